In a day whose usual step is two, every second number is kept for restored orders, but `findGaps` judges a hole by the length of the step alone. If a record is lost between two restored orders, the step is still two and no hole is reported. If more are lost between two such orders, `missing` is one too small. Such holes should be reported with their true count wherever the day's numbers show clearly which ones are kept for restored orders. Days with a usual step of one, and days where this cannot be told, must give the same answer as today.

`findGaps` asks `denseStep` for the usual step and then compares each step with it. A hole is reported when `step > usual`, and the count is `(step - 1) / usual`. With a usual step of one this is exact, because every number strictly between two records is a missing one.

With a usual step of two, the comment on `kStepWithRoom` says that every second number is kept for a restored order. So there are two kinds of number: those the channel assigned, which must all be present, and those left as room, which may be empty without anything being lost. The step length does not say which kind its two ends belong to, and that is the cause of the problem. The count is only correct if at least one end is a channel number.

Take a day whose channel numbers are even, with restored orders at 101 and 103, and lose record 102. The step from 101 to 103 is 2, which is not greater than `usual`, so the present code reports nothing although 102 is gone. Now lose 102 and 104 with restored orders at 101 and 105. The step is 4, and `(4 - 1) / 2` gives 1 where two records are missing.

The other combinations are already correct. From 100 to 104 only 102 is missing, and `(4 - 1) / 2` is 1. From 100 to 105 the numbers 102 and 104 are missing, and `(5 - 1) / 2` is 2; going from room to a channel number is symmetric. Only a step with room at both ends needs another count, and there it is `step / 2`. That gives 1 for 101 to 103 and 2 for 101 to 105.

To use this I have to know whether the odd or the even numbers are the room. I don't want to assume one of them, because this code states no such convention, and an importer could choose either. The day itself can tell. In an undamaged day, a step of two always goes from one channel number to the next, since between two room numbers there is a channel number that must be present. So I count how many steps of two start at an odd number. If nearly none do, the odd numbers are the room; if nearly all do, the even ones are. I count steps of two rather than records because many restored orders would blur a plain count of odd and even numbers.

For "nearly none" I reuse `mostGaps`, since each step of two between room numbers is itself a hole and that is the tolerance the file already applies to holes. A day can also have steps of two starting at both parities in larger numbers, for example when a jump by an odd distance in the middle swaps the roles of odd and even. Then no single parity is right for the whole day. Declaring such a day not dense would take away holes that are found today, so it keeps the count by step length. The choice is made once for the whole day; following the parity from record to record would be more complicated, and a single unusual step could mislead it.

The density check therefore has to return two facts, the usual step and which numbers are room, so a small struct replaces the plain integer. The conditions for the step stay as they are: too few records or too many long steps still mean a step of 0, few steps above one still mean a step of one, and `2 * twos > count` is still required for a step of two. For a step of one there is no room, so the formula reduces to `step - 1` as before.

In `findGaps` the condition can then be that the number of missing records is above zero. Without room at both ends this is equivalent to `step > usual`: for a usual step of two, `(step - 1) / 2` first becomes positive at 3, and for one, `step - 1` first becomes positive at 2. Equal numbers give a step of 0, which yields -1 or 0 and is not reported. The first record has no predecessor and must keep counting as zero. Negative numbers are safe if oddness is tested as `number % 2 != 0`, because the remainder of a negative odd number is -1. The saturated result of `stepFrom` also stays harmless, since the new formula only divides it.

A caller will notice additional `DayGap` entries in days with room, and larger `missing` values in some existing ones. `from`, `to` and `number` are filled the same way as now. The replay iterates over the result of `findGaps`, so it probably takes the extra entries without any change, but that is worth checking.

A test should build a day of even numbers with a few adjacent odd ones, remove the even number between two of them, and expect one gap with `missing` equal to 1. A second case should remove two channel numbers between restored orders and expect 2. Both should be repeated with all numbers shifted by one, so that the even numbers are the room. The undamaged day must stay empty, and a day whose parity swaps halfway must give what it gives now.

@@ -9,6 +9,21 @@
 
 constexpr std::int64_t kUsualStep = 1;
 constexpr std::int64_t kStepWithRoom = 2; ///< where every second number is kept for a restored order
+
+/// The numbers that are kept for restored orders, and may be absent without a loss.
+enum class Room
+{
+    None, ///< there are none, or the day does not tell which
+    Odd,
+    Even,
+};
+
+/// How the numbers of a day follow each other.
+struct Numbering
+{
+    std::int64_t step = 0; ///< the usual one; 0 if the numbers are not dense
+    Room room = Room::None;
+};
 
 /// Goes through orders and deals in the order of their numbers; `visit` answers whether to go on.
 template <class Visit>
@@ -37,30 +52,58 @@
     return a < 0 && b > kMost + a ? kMost : b - a;
 }
 
-/// The usual step of dense numbers; 0 if they are not dense.
-std::int64_t denseStep(const InstrumentDay& day)
+bool isOdd(std::int64_t number)
+{
+    return number % 2 != 0;
+}
+
+bool isRoom(Room room, std::int64_t number)
+{
+    return room != Room::None && isOdd(number) == (room == Room::Odd);
+}
+
+/// How many records are lost between the neighbours a and b; not above 0 if none is.
+std::int64_t missingBetween(const Numbering& numbering, std::int64_t a, std::int64_t b)
+{
+    const std::int64_t step = stepFrom(a, b);
+    // From room to room there is one number of the channel more than the length of the step tells.
+    const bool roomToRoom = isRoom(numbering.room, a) && isRoom(numbering.room, b);
+    return (roomToRoom ? step : step - 1) / numbering.step;
+}
+
+/// The usual step of dense numbers, and which of them are room; a step of 0 if they are not dense.
+Numbering denseNumbering(const InstrumentDay& day)
 {
     const std::size_t count = day.orders.size() + day.deals.size();
     if (count < kLeastNumbered)
-        return 0;
+        return {};
     const std::size_t mostGaps = count / kStepsPerGap;
     std::size_t twos = 0;
+    std::size_t twosFromOdd = 0;
     std::size_t longer = 0;
     bool first = true;
     std::int64_t before = 0;
     walkNumbers(day, [&](std::int64_t number, std::int64_t) {
         const std::int64_t step = first ? 0 : stepFrom(before, number);
         first = false;
+        twos += step == kStepWithRoom ? 1 : 0;
+        twosFromOdd += step == kStepWithRoom && isOdd(before) ? 1 : 0;
         before = number;
-        twos += step == kStepWithRoom ? 1 : 0;
         longer += step > kStepWithRoom ? 1 : 0;
         return longer <= mostGaps;
     });
     if (longer > mostGaps)
-        return 0;
+        return {};
     if (twos + longer <= mostGaps)
-        return kUsualStep;
-    return 2 * twos > count ? kStepWithRoom : 0;
+        return {kUsualStep, Room::None};
+    if (2 * twos <= count)
+        return {};
+    // A step of two leads from one number of the channel to the next, except where a record is lost.
+    if (twosFromOdd <= mostGaps)
+        return {kStepWithRoom, Room::Odd};
+    if (twos - twosFromOdd <= mostGaps)
+        return {kStepWithRoom, Room::Even};
+    return {kStepWithRoom, Room::None};
 }
 
 } // namespace
@@ -68,17 +111,17 @@
 std::vector<DayGap> findGaps(const InstrumentDay& day)
 {
     std::vector<DayGap> gaps;
-    const std::int64_t usual = denseStep(day);
-    if (usual == 0)
+    const Numbering numbering = denseNumbering(day);
+    if (numbering.step == 0)
         return gaps;
     bool first = true;
     std::int64_t before = 0;
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     walkNumbers(day, [&](std::int64_t number, std::int64_t time) {
-        const std::int64_t step = first ? 0 : stepFrom(before, number);
+        const std::int64_t missing = first ? 0 : missingBetween(numbering, before, number);
         const std::int64_t moment = std::max(latest, time);
-        if (step > usual)
-            gaps.push_back({latest, moment, (step - 1) / usual, number});
+        if (missing > 0)
+            gaps.push_back({latest, moment, missing, number});
         first = false;
         before = number;
         latest = moment;
